Copying several selected objects as a grid breaks when an object's text contains a TAB: the TAB reads as a column separator, so pasting puts part of the text into the neighbouring object. Grids from a spreadsheet have the matching problem, because a cell holding a line break arrives in quotes and is cut at a CR LF or TAB inside them. Please use the usual spreadsheet quoting in both directions: quote grid texts that need it on copy, with inner quotes doubled, and read such cells as one value on paste. Ordinary texts should be copied and pasted as before.

The grid that goes through the clipboard has only two separators, a TAB between fields and a CR LF between rows, and the present code has no way to say that one of these characters belongs to a text. TFieldCursor ends a field at the first TAB or CR LF it meets, whatever surrounds it. On the copy side, CopyGoupContent lets each object's editor write straight into the shared text buffer, so whatever the object holds lands between the separators unchanged.

For a memo the TAB is the realistic case. copyView joins the memo's lines with blanks when it writes into a buffer, which removes the breaks between lines, but a TAB inside a line is copied through. Take two objects side by side, the first holding a TAB b and the second holding c. The clipboard gets a TAB b TAB c, and the cursor returns a, then b, then c: three fields for two objects, with b standing where c belongs.

Text from a spreadsheet fails in the other direction. Such programs put a cell that contains a line break into quotes and double any quote inside it. Given the text "x CR LF y" TAB z, where the quotes are part of the text, Next returns the opening quote with x and the CR, and reports that no TAB ended the field. The first object would get a stray quote, and the rest of its own cell would be taken for the start of a new row.

Both halves have one cause, so I solve them with one convention, the quoting that spreadsheets already use. An escape of my own, such as a backslash sequence, would make our copies round-trip but would look wrong in every other program and would do nothing for foreign grids. Replacing a TAB with a blank on copy would be smaller, but it would silently alter the text and again leave pasting as it is.

On the copy side I have to see the complete text before I can decide whether it needs quotes. CopyGoupContent therefore gives each object a small buffer of its own, turns that buffer into a field with fieldOf, and appends the result to the grid. I prefer this to quoting inside copyView, because the buffer contract of the memo editor is plain UTF-16 text and quoting is a matter of the grid. It also covers any other editor that writes text into the buffer.

fieldOf quotes a text in two situations: when it contains a TAB, a CR or an LF, and when it begins with a quote. The second is necessary because a reader that understands quoting would otherwise misread it. Suppose two neighbouring objects hold a quote followed by A, and B followed by a quote. Unquoted, they would form "A TAB B", which looks exactly like one quoted field containing a TAB. Every other text is returned unchanged, so an ordinary grid comes out character for character as it does today.

On the paste side, Next first tries readQuoted at the current position and falls back to the existing scan. readQuoted accepts a field only if it starts with a quote, has a closing quote, and that closing quote is followed directly by a TAB, a CR LF or the end of the text. If any of this fails it returns false without moving pos_, and the field is read as it is now. A text such as "Hello" he said keeps its quotes, because a blank follows the second one.

There is one further condition: the decoded content must hold a TAB, a CR, an LF or a quote. A field that is just "Hello" in quotes needs no quoting, so the quotes are more likely part of the text, and today they are pasted as such. I leave them alone. This does not harm our own copies, because fieldOf only quotes texts that satisfy this condition: an object holding "Hello" with its quotes is written as """Hello""", and the decoded content then contains quotes and is accepted.

With these rules the first example becomes "a TAB b" TAB c on the clipboard. Next returns a TAB b as one value, with EndedAtTab true because a TAB follows the closing quote, and then returns c. The spreadsheet example gives x CR LF y as the first field, again with EndedAtTab true, and z as the second. How the line break then shows in the memo is up to the code that loads its lines, which probably splits at it as it does for any stream.

The end of a row needs care. The class keeps the CR of a CR LF in the field it ends, and the receiving side already copes with that. I keep the rule for quoted fields, so a quoted value at the end of a row carries the same trailing CR as an unquoted one. Dropping it only for quoted fields would make two otherwise equal cells differ for no visible reason. A lone CR after the closing quote is not a row end here, so such a field is taken literally.

SkipRow has to change as well, because it looks for the next CR LF in the raw text. If the surplus part of a wide row contained a quoted cell with a break inside, it would stop in the middle of that cell and the next row would start with its remainder. I let it call Next for as long as the last field ended at a TAB, which makes both functions share one idea of a field. It now does nothing when the last field already ended the row. SkipRow is probably only called after a TAB, which I will confirm at its call.

There is a limit I accept knowingly. A foreign grid whose first field begins with an unpaired quote and whose later field ends with one is now read as a single field, since the characters are identical to a quoted one. That ambiguity belongs to the convention itself. Requiring a proper delimiter after the closing quote keeps it rare, and our own copies avoid it because a leading quote is always protected.

Some comments stop being accurate and need mending. The one in copyView justifies the blanks by saying that a CR LF would read as the end of a grid row, which no longer holds for our own reader. I still keep the blanks, because the header promises them and programs that know nothing of quotes benefit from one line per object. The remark about texts of earlier objects in the buffer also goes, since group copy no longer passes them in.

Tests should pin the copied text for an object with a TAB, for one that starts with a quote, and for plain neighbours, whose grid must be unchanged. Group paste needs the spreadsheet example, a doubled quote inside a multi-line cell, and the literal cases: "Hello" alone, a quote that is never closed, and text after the closing quote. A row wider than the selection, with a break in its surplus quoted cell, should show that the following row starts at the right field. Copying a and pasting it back should return the same text, TAB included.

@@ -4,7 +4,8 @@
  * walk it with the same row and column tests, so a copied grid and a pasted one are laid out
  * alike. During the walk the event's selection list is set to null, which makes each object's
  * editor take its single path and exchange text through a stream instead of the clipboard.
- * Pictures go through the clipboard itself.
+ * A grid text that holds a TAB or a line break stands in quotes, the way spreadsheets write it,
+ * and is read back as one field. Pictures go through the clipboard itself.
  */
 #include "report/engine/frxInPlaceClipboards.h"
 
@@ -72,8 +73,30 @@
   buffer.Write(text.data(), static_cast<Integer>(text.size() * sizeof(char16_t)));
 }
 
+// The whole content of a buffer that holds UTF-16 code units.
+String unitsOf(TMemoryStream& buffer) {
+  return String(reinterpret_cast<const char16_t*>(buffer.Memory()), static_cast<std::size_t>(buffer.Size()) / 2);
+}
+
+// An object's text as one field of a grid. A text with a TAB or a line break goes into quotes,
+// its own quotes doubled, so that it does not end the field early. So does a text that begins
+// with a quote, because it could pass for a quoted field. Any other text stays as it is.
+String fieldOf(const String& text) {
+  const bool separators = text.find_first_of(u"\t\r\n") != String::npos;
+  const bool leadingQuote = !text.empty() && text[0] == u'"';
+  if (!separators && !leadingQuote) return text;
+  String quoted = u"\"";
+  for (const char16_t unit : text) {
+    if (unit == u'"') quoted += unit;
+    quoted += unit;
+  }
+  quoted += u'"';
+  return quoted;
+}
+
 // The clipboard's text split into the fields of a grid: a field ends at a TAB or at a CR LF
-// (the CR stays in the field); the last one runs to the end of the text.
+// (the CR stays in the field); the last one runs to the end of the text. Inside a quoted field
+// TABs and line breaks are text, and a doubled quote stands for one.
 class TFieldCursor {
  public:
   explicit TFieldCursor(String text) : text_(std::move(text)) {}
@@ -83,6 +106,9 @@
     // Cleared first, so that only a field just ended by a TAB reports one. From A TAB B CR LF C
     // the calls return A, then B with its CR, then C, and EndedAtTab is true only after A.
     endedAtTab_ = false;
+    // A quoted field moves the position and reports its TAB itself.
+    String quoted;
+    if (readQuoted(quoted)) return quoted;
     for (std::size_t i = start; i < text_.size(); ++i) {
       if (text_[i] == u'\t') {
         endedAtTab_ = true;
@@ -98,19 +124,48 @@
     pos_ = text_.size();
     return text_.substr(start);
   }
-  // Passes over the rest of the current row, TABs included.
+  // Passes over the rest of the current row; nothing is left of it unless the last field ended
+  // at a TAB. Goes field by field, because a quoted field may hold a CR LF of its own.
   void SkipRow() {
-    for (std::size_t i = pos_; i < text_.size(); ++i) {
-      if (text_[i] == u'\n' && i > 0 && text_[i - 1] == u'\r') {
-        pos_ = i + 1;
-        return;
-      }
-    }
-    pos_ = text_.size();
+    while (endedAtTab_) Next();
   }
   bool EndedAtTab() const { return endedAtTab_; }
 
  private:
+  // Reads a quoted field at the current position, without its quotes. False, with the position
+  // where it was, when the field has to be taken as it stands: it is not quoted, its closing
+  // quote is missing or has other text behind it, or nothing inside needs the quotes. So
+  // "Hello" keeps its quotes, and "a TAB b" gives a TAB b.
+  bool readQuoted(String& value) {
+    if (pos_ >= text_.size() || text_[pos_] != u'"') return false;
+    String content;
+    std::size_t i = pos_ + 1;
+    for (; i < text_.size(); ++i) {
+      if (text_[i] == u'"') {
+        // A single quote closes the field; of a doubled one the second is text.
+        if (i + 1 == text_.size() || text_[i + 1] != u'"') break;
+        ++i;
+      }
+      content += text_[i];
+    }
+    if (i == text_.size() || content.find_first_of(u"\t\r\n\"") == String::npos) return false;
+    const std::size_t after = i + 1;
+    if (after == text_.size()) {
+      pos_ = after;
+    } else if (text_[after] == u'\t') {
+      endedAtTab_ = true;
+      pos_ = after + 1;
+    } else if (text_[after] == u'\r' && after + 1 < text_.size() && text_[after + 1] == u'\n') {
+      // The CR stays in the field here too.
+      content += u'\r';
+      pos_ = after + 2;
+    } else {
+      return false;
+    }
+    value = std::move(content);
+    return true;
+  }
+
   String text_;
   std::size_t pos_ = 0;
   bool endedAtTab_ = false;
@@ -175,11 +230,13 @@
     // An object without a manager adds no text, but its separators are already written, so later
     // objects keep their columns.
     if (TfrxComponentEditorsManager* manager = managers.For(component)) {
-      manager->CopyContent(component, eventParams, &text, cptText);
-    }
-  }
-  ui::Clipboard().SetAsText(
-      String(reinterpret_cast<const char16_t*>(text.Memory()), static_cast<std::size_t>(text.Size()) / 2));
+      // A buffer of its own, because the whole text decides whether the field needs quotes.
+      TMemoryStream field;
+      manager->CopyContent(component, eventParams, &field, cptText);
+      appendUnits(text, fieldOf(unitsOf(field)));
+    }
+  }
+  ui::Clipboard().SetAsText(unitsOf(text));
 }
 
 void TfrxInPlaceBaseCopyPasteEditor::PasteGoupContent(TfrxComponent* pasteTo, TfrxInteractiveEventsParams& eventParams,
@@ -252,13 +309,13 @@
   const TfrxWideStrings& lines = *memo.Lines();
   String text;
   for (Integer i = 0; i < lines.Count(); ++i) {
-    // Blanks in a buffer, because a CR LF inside an object's text would read as the end of a grid
-    // row.
+    // Blanks in a buffer, so that an object takes one line of a grid and a program that does not
+    // know quoted fields still finds the rows whole.
     if (i > 0) text += buffer != nullptr ? u" " : u"\r\n";
     text += lines.Strings(i);
   }
   if (buffer != nullptr) {
-    // Moved to the end so that the texts and separators of earlier objects stay.
+    // Moved to the end so that whatever the buffer already holds stays.
     buffer->SetPosition(buffer->Size());
     appendUnits(*buffer, text);
   } else {
